The endless level test plays a run to its end, but what it takes from the frames in between is a single flag about the HUD clock. A run that skipped a wave, kept its old pace in a later wave, or carried used clock time into the next wave could go unnoticed. We want the test to follow the waves as they are played. It should confirm that they come in order from the first, that the pace rises evenly, that the clock waits for a wave's arrivals, and that the run closes with its clock used up. The existing checks stay.

The loop in the endless test advances the level through `player.play(100, 100)` and, after each call, updates only `clockRan`. That flag latches: once one frame has matched the HUD clock against `elapsedTime`, no later frame can change the outcome. So the loop passes through the whole run and keeps one boolean of it. Everything else is judged after the result is in, when `run` can only describe its last wave.

That leaves the rules between waves weakly covered. `EndlessRun` promises that wave n plays at pace 1 + speedUp * (n - 1), that its clock starts only once the wave's last entry has fired, and that the next wave begins with the clock full again. These are statements about a sequence, so an end state cannot prove them. The accessors needed to watch them, `wave()`, `pace()`, `clockUsed()`, `arrivalsDone()`, `clockMs()` and `clockOut()`, are already public on the run, so the program does not have to change for this.

I want one record per wave, filled in as the frames go by. `WaveSeen` holds the wave number, its pace, the clock's latest reading and two flags about how the clock behaved. `watchWave` opens a new record when the wave number differs from the last one and otherwise updates the current record. The alternative is to put `EXPECT_` calls straight into the loop. That would work, but a broken rule would then print a failure on every remaining frame of a long run. With records, a fault shows up at most a few times, and `SCOPED_TRACE` names the wave it belongs to.

Take a run whose clock is not refilled, so that wave 2 starts with 30000 ms already used while its entries are still to fire. Today `clockRan` can already be true from a matching frame in wave 1, and the loop has nothing to say about wave 2. With the records, the first such frame finds `arrivalsDone()` false and `clockUsed()` at 30000, so `clockHeld` becomes false for wave 2 and the check for that wave fails. In a correct run the same frame reads 0 and the flag stays true.

Pace is a second example. Suppose three waves play at 1, 1.14 and 1.14. The loop does not read the pace today, so it cannot notice that the third wave failed to speed up. In the new checks the difference between the first two records is 0.14, the third wave is expected at 1.28, and 1.14 misses that by far more than the tolerance of 1e-9. I take the step from the run itself instead of writing it down as a constant, because the level's data owns that number. The tolerance is there because the step comes from a floating-point subtraction. The even rise can only be tested when a third wave is reached; with two waves, what counts is that the first has pace 1 and the second is faster.

Sampling should happen only while `level.isPlaying()` holds, which is the condition `clockRan` already uses. Frames before the shift would tell nothing about a wave being played. The stages that count as playing include `Closed`, so the last wave's record may go on being updated after the clock has run out. That is harmless, since an unchanged reading does not count as falling back. I do not rely on that record for the end of the run, though, because the frame that closes the shift might already be past the playing stages. The end is read from `run` directly, through `clockOut()` and `arrivalsDone()`.

For a wave that another wave followed, the last reading must lie below `clockMs()`. `clockOut()` is true as soon as the used time is equal to or above that limit, and a run whose clock is out does not go on. The strict comparison is therefore the right one, and it must leave out the final wave, where the opposite holds. Comparing the number of records with `r.wavesReached` catches a skipped wave: if the run jumped from 1 to 3, there would be two records against three waves reached. This should be an `ASSERT_EQ`, followed by an assertion that there are at least two records, because the code after it indexes the second one.

I deliberately do not require the first frame of each wave to show a clock at 0. The contract ties the zero to entries that are still waiting, and a very short wave could in principle fire its last entry early. Checking the zero only while `arrivalsDone()` is false stays within what the class promises. I also leave the absolute clock length alone, since I would be inferring its link to other level values.

The new checks belong after the existing ones, so that an aborting assertion does not hide any of them. The comment at the top of the file describes what the first test compares, so it has to mention the waves too. `std::vector` now carries the records as well as the think times, so the file should include `<vector>` itself.

@@ -1,12 +1,14 @@
 /*
  * Drives whole levels in the game runtime instead of calling single classes. The first test lets
  * an autoplayer advance a loaded level until it has a result, then checks that result against the
- * run object and the log. The second ticks a level only until its customer group id reaches 2,
- * then gathers think times from the scene tree.
+ * run object and the log, and the waves it watched frame by frame against each other. The second
+ * ticks a level only until its customer group id reaches 2, then gathers think times from the
+ * scene tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "game/hud/InGameUIDialog.hpp"
 #include "gameTestSupport.hpp"
@@ -24,6 +26,25 @@
 using core::Str;
 using core::Value;
 using host::testing::loggedWith;
+
+// One wave of an endless run, as the frames that played it showed it.
+struct WaveSeen {
+    int wave = 0;
+    double pace = 0;
+    double clockUsed = 0;       // on the wave's latest frame
+    bool clockHeld = true;      // at 0 on every frame with entries still to fire
+    bool clockOnlyRose = true;  // never fell back from one frame to the next
+};
+
+// Notes what this frame shows of the run; another wave number than the last opens a new record.
+void watchWave(std::vector<WaveSeen>& waves, const host::EndlessRun& run) {
+    if (waves.empty() || waves.back().wave != run.wave()) waves.push_back(WaveSeen{run.wave(), run.pace()});
+    WaveSeen& seen = waves.back();
+    const double used = run.clockUsed();
+    if (!run.arrivalsDone() && used != 0) seen.clockHeld = false;
+    if (used < seen.clockUsed) seen.clockOnlyRose = false;
+    seen.clockUsed = used;
+}
 
 // Chapter 2's endless level: its waves make the run, the HUD shows its clock running down, and
 // the run goes on from wave to wave, each faster, until the clock runs out before a wave's
@@ -46,6 +67,7 @@
 
     host::AutoPlayer player(g.rt);
     bool clockRan = false;
+    std::vector<WaveSeen> waves;
     // The time cap ends the loop for a run that never closes; the assertion after the loop then
     // fails instead of the test hanging.
     while (!level.result() && g.frame.now() < host::kMaxLevelTimeMs) {
@@ -53,6 +75,7 @@
         // One matching frame is enough, as the flag latches. Asking for a time above zero keeps a
         // clock still at 0 from matching an elapsed time of 0.
         clockRan = clockRan || (level.isPlaying() && clock->time() > 0 && clock->time() == level.get(Str("elapsedTime")).asNumber());
+        if (level.isPlaying()) watchWave(waves, *run);
     }
     ASSERT_TRUE(level.result().has_value());
     const host::LevelResult& r = *level.result();
@@ -67,6 +90,27 @@
     // Served and lost customers both pass a step, so the two counts must add up to the steps
     // passed.
     EXPECT_EQ(r.eventStepsPassed, r.customersServed + r.customersLost);
+
+    // The last wave had sent everyone it had, and its clock is what ended the run.
+    EXPECT_TRUE(run->arrivalsDone());
+    EXPECT_TRUE(run->clockOut());
+    // One record for each wave reached: none was skipped or played twice.
+    ASSERT_EQ(waves.size(), static_cast<std::size_t>(r.wavesReached));
+    ASSERT_GE(waves.size(), 2u);
+    EXPECT_EQ(waves[0].pace, 1.0);
+    const double speedUp = waves[1].pace - waves[0].pace;
+    EXPECT_GT(speedUp, 0.0);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        EXPECT_EQ(waves[i].wave, static_cast<int>(i) + 1);
+        EXPECT_NEAR(waves[i].pace, 1 + speedUp * static_cast<double>(i), 1e-9);
+        EXPECT_TRUE(waves[i].clockHeld);
+        EXPECT_TRUE(waves[i].clockOnlyRose);
+        // A wave that another one followed was over with time left on its clock.
+        if (i + 1 < waves.size()) {
+            EXPECT_LT(waves[i].clockUsed, run->clockMs());
+        }
+    }
 }
 
 TEST(EndlessLevel, TheLevelsFirstCustomerThinksForItsOwnTime) {
